Declining a confirmation on the per-client price tab is barely checked. A declined deletion is verified by row count alone, and declining a price of 0 needs a test of its own. Make the tests prove that No leaves the client's prices as they were, because a silent change there would misprice sales.

After the first click on cmdSterge, StergereaPretului checks the question's text and then counts the rows of preturidiferentiate, expecting 2. The count shows that nothing was deleted, but it says nothing about the amounts or about what the grid displays. The other confirmation on this tab, the one for a price of 0, probably is exercised only with the answer Yes. Its refusal deserves the same attention, because a stored 0 is a real price for that client and not the absence of one.

For the deletion I keep the count and read the amount through modPreturiPreferentiale::pretPreferential, which takes the product first and the client second. I prefer this to comparing the whole table with a literal list, since such a list would also depend on the order of the two client ids. I also check that the laptop's price is still bold, so that the form and the table have to agree before Yes is queued.

For the price of 0 I use a separate test with its own form. After a refusal the typed 0 may still be in the fields, and I do not want a later product selection to depend on how the form treats that leftover. The test takes the mouse, which has no price for beta, types 0 and queues No explicitly. The scripted answerer would also answer No with an empty queue, but the explicit answer states the intent. Checking the question's text matters too: without it, a save refused for some other reason would pass as a refusal by the user.

Suppose a declined deletion wrongly set beta's price from 3500 to 0. The count would still be 2 and the present check after No would pass, whereas the new check expects 3500 and fails. For the mouse, a handler that ignored No would store a row with price 0. The new test then fails, because it expects an empty table and a grid cell that shows the catalogue's 50 in a regular font. Both expectations should hold with the program as it stands, so only the tests need to change.

@@ -217,6 +217,22 @@
         250);
     // Only the mouse and the accommodation were stored; the two refused saves left no row.
     EXPECT_EQ(bd::scalar("select count(*) from preturidiferentiate").toInt(), 2);
+}
+
+// No to the question about a price of 0 stores nothing: the client keeps the catalogue price.
+TEST_F(PreturiPreferentiale, PretulZeroRefuzatNuSeStocheaza) {
+    frmNomenclator f;
+    f.seteazaModPret(true);
+    f.TabPret->setCurrentIndex(1);
+    alegeClient(f, beta);
+    ia(f, "Mouse optic");
+    f.txtPret->setText("0");
+    raspunsuri->raspuns(mesaje::No);
+    f.cmdOK->click();
+    EXPECT_EQ(raspunsuri->ultimulText(), "Pretul introdus este 0. Confirmati adaugarea produsului cu pret 0?");
+    EXPECT_TRUE(preturi().isEmpty());
+    EXPECT_FALSE(pret(f, "Mouse optic")->font().bold());
+    EXPECT_EQ(pret(f, "Mouse optic")->text(), "50");
 }
 
 TEST_F(PreturiPreferentiale, CuTvaPrecizia4) {
@@ -283,6 +299,11 @@
               "Confirmati stergerea pretului preferential al produsului 'Laptop Pro 14' pentru clientul Beta "
               "Distributie SRL ?");
     EXPECT_EQ(bd::scalar("select count(*) from preturidiferentiate").toInt(), 2);
+    // The count would not notice a changed amount, so the price itself is read too.
+    const auto pastrat = modPreturiPreferentiale::pretPreferential(laptop, beta);
+    ASSERT_TRUE(pastrat);
+    EXPECT_EQ(pastrat->pret, 3500);
+    EXPECT_TRUE(pret(f, "Laptop Pro 14")->font().bold());
     raspunsuri->raspuns(mesaje::Yes);
     f.cmdSterge->click();
     // One row is left, and it is the other client's.
